When `ostdrv provision` refuses or fails, its messages leave out what the user needs next. A `--config` file of the wrong length is rejected without its size or how it was read. If a configuration has several faults, only the first is told unless `--force` is given. A mismatch with a locked chip does not say which configuration it was compared with. When provisioning itself fails, nothing tells which zones are locked by then, although locks are permanent. Please have the messages say these things. With `--force`, several faults may share one warning. Exit statuses stay as they are.

Provisioning cannot be undone, so the messages of this command matter most when it refuses or fails. Four of them stop short. The length check names the path but not the length, the fault check can end at its first finding, the comparison with a locked chip does not say what was compared, and a failed `tpm_init_config` yields only a status. In each case the program either has the missing fact at hand or can ask the chip for it.

I start with `read_config`. It passes the result of `read_file` straight into `binary_of`, compares the size with `atecc::config_size`, and throws a text that ends in "binary or hexadecimal". The size is known at that point and dropped. How the file was understood matters as well, because `binary_of` returns its input unchanged when that input is not hexadecimal. A hexadecimal file with a typing error is therefore probably treated as binary, and its author has no hint of that.

If I keep the file's own bytes in a variable, I can tell the two readings apart by comparing sizes. Hexadecimal text takes two digits per byte, so the decoded result is shorter than the file, while a binary reading has the same size. Take a file of 254 hexadecimal digits and a line end, 255 bytes in all, which stands for 127 bytes. Today the message is the path and "is not a configuration of 128 bytes, binary or hexadecimal". With the change it goes on with ": read as hexadecimal, its size is 127". A binary file of 130 bytes gets "read as binary, its size is 130". An empty file has size 0 on both sides and counts as binary, which is harmless.

In `check_image` the cause is how the loop works together with `Consent::object`. That function throws a `Failure` unless `--force` was given, so the first pass through the loop ends the command and the remaining faults are lost. Someone correcting an image would find them one run at a time. With two faults A and B, the present lines say "this configuration can never work: A" and stop. I want "this configuration can never work: A; B".

I could print the faults through `message` and object afterwards, but then a single fault would appear twice or need a special case. Joining them into one objection is simpler, and `joined` from `words.hpp` already does the joining. The text for a single fault does not change. With `--force`, several faults now arrive as one warning instead of one warning each, which a user would notice but which loses no information. The objection must be raised only when the list is not empty, otherwise a good image would be refused.

The mismatch text in `check_state` says that the zone is locked "with another configuration" and lists the differing places. It does not say whether the reference was the built-in image or the user's file, and forgetting `--config` is an easy way to get this very message. The sentence for a blank chip already chooses between those two names, so I move that choice into a small helper and use it in both places. For a difference at byte 20 and no file given, the reason becomes "the configuration zone is locked with another configuration than the built-in configuration (byte 20)". The sentence for a blank chip keeps its wording, because a given file always yields 128 bytes and `given` is therefore empty exactly when `options.config` is.

The failure of `tpm_init_config` is the most serious gap. The call goes directly into `require`, which throws "cannot provision the chip" with a meaning and a status. Writing and locking two zones takes several steps, so the chip may be untouched, half locked or even fully locked by then. I keep the status in a variable and, if it is not 0, ask `provisioning` for the state and print it with `message` before `require` throws. The error itself and its exit status remain what they are.

That query can fail too, for instance when the chip has stopped answering, which may be why provisioning failed in the first place. `provisioning` probably throws a `Failure` then, and letting it escape would replace the real error with a secondary one. So I catch `Error` and turn its text into part of the report, after which `require` still throws the original failure. I do not put the state into the text passed to `require`, because that text is meant to complete "cannot WHAT" and a whole clause about locks would read badly there.

On success the command prints nothing new, and a dry run still leaves before anything is written. The path for a chip that is already locked with the same configuration keeps its message as well.

Tests should pin down the size and the reading for a short hexadecimal file and for a binary file of the wrong length, and both faults in one message for an image that has two. They should also check the name of the reference in the mismatch, once with and once without `--config`. For a failing `tpm_init_config`, a test should see the lock state followed by the unchanged error, including the case where the locks cannot be read.

@@ -19,13 +19,27 @@
 // below it.
 constexpr std::size_t config_file_limit = 4096;
 
+// The configuration that is written to the chip or compared with it, as the messages name it.
+std::string name_of_wanted() {
+    return options.config.empty() ? "the built-in configuration" : options.config;
+}
+
+// How a file of the wrong length was understood. binary_of gives back what is not hexadecimal as it
+// is, so only a file that was taken for hexadecimal text has another size than its configuration.
+std::string reading_of(const Bytes &file, const Bytes &config) {
+    const std::string form = file.size() == config.size() ? "binary" : "hexadecimal";
+    return "read as " + form + ", its size is " + std::to_string(config.size());
+}
+
 // 128 bytes as they are, or as hexadecimal text.
 Bytes read_config(const std::string &path) {
     // binary_of is told the size it should yield, and the result is checked against 128 below, so
     // a file of the wrong length fails in either form.
-    const Bytes config = binary_of(read_file(path, config_file_limit), atecc::config_size);
+    const Bytes file = read_file(path, config_file_limit);
+    const Bytes config = binary_of(file, atecc::config_size);
     if (config.size() != atecc::config_size)
-        throw Failure(path + " is not a configuration of 128 bytes, binary or hexadecimal");
+        throw Failure(path + " is not a configuration of 128 bytes, binary or hexadecimal: " +
+                      reading_of(file, config));
     return config;
 }
 
@@ -40,10 +54,11 @@
     // The stored address is shifted right once for the check; -1 stands for no I2C address when
     // the chip is on another interface.
     const int address = on_i2c ? g_atca_iface_cfg->atcai2c.slave_address >> 1 : -1;
-    // Each fault becomes an objection that the consent options decide on, not an immediate
-    // failure.
-    for (const std::string &fault : faults_of_configuration(image, tpm_get_type(), address))
-        options.consent.object("this configuration can never work: " + fault);
+    const Words faults = faults_of_configuration(image, tpm_get_type(), address);
+    // All faults together become one objection that the consent options decide on. Without --force
+    // an objection ends the command, so of several objections only the first would be told.
+    if (!faults.empty())
+        options.consent.object("this configuration can never work: " + joined(faults, "; "));
 }
 
 // Returns the words for what is about to be locked; empty when all is done already.
@@ -53,12 +68,13 @@
     const Provisioning state = provisioning(chip);
     if (state == Provisioning::none) {
         if (!given.empty()) check_image(given);
-        return "This writes " + (given.empty() ? "the built-in configuration" : options.config) +
+        return "This writes " + name_of_wanted() +
                " and locks the chip's configuration and data zones for good.";
     }
     const Bytes built_in(tpm_config_data, tpm_config_data + atecc::config_size);
     const std::string other = differences(config_of_chip(), given.empty() ? built_in : given, given.empty());
-    const std::string reason = "the configuration zone is locked with another configuration (" + other + ")";
+    const std::string reason = "the configuration zone is locked with another configuration than " +
+                               name_of_wanted() + " (" + other + ")";
     if (state == Provisioning::complete) {
         // A fully locked chip with a different configuration fails; with the same one, the empty
         // result makes provision report that nothing changed.
@@ -70,6 +86,24 @@
     return "This locks the chip's data zone for good; the configuration zone is locked already.";
 }
 
+// Which zones are locked after provisioning has failed. When the chip cannot tell, that is part of
+// the answer: the failure of the provisioning itself is still to be reported.
+std::string locks_after_failure(Chip chip) {
+    try {
+        switch (provisioning(chip)) {
+            case Provisioning::none:
+                return "neither zone of the chip is locked";
+            case Provisioning::half:
+                return "the chip's configuration zone is locked, its data zone is still open";
+            case Provisioning::complete:
+                return "both zones of the chip are locked";
+        }
+    } catch (const Error &error) {
+        return std::string("the chip's locks cannot be read: ") + error.what();
+    }
+    return "the state of the chip's locks is unknown";
+}
+
 void provision() {
     // The file is read before connecting, so a bad file fails without touching the chip.
     const Bytes config = options.config.empty() ? Bytes() : read_config(options.config);
@@ -77,8 +111,11 @@
     if (chip == Chip::trustx) throw Failure("this is a Trust X, which comes provisioned: nothing changed");
     const std::string what = check_state(chip, config);
     if (what.empty()) return message("already locked, nothing changed");
-    if (options.consent.agreed(what))
-        require(tpm_init_config(config.empty() ? nullptr : config.data()), "provision the chip");
+    if (!options.consent.agreed(what)) return;
+    const int status = tpm_init_config(config.empty() ? nullptr : config.data());
+    // Locks are permanent, so a failure on the way comes with what is locked by now.
+    if (status != 0) message(locks_after_failure(chip));
+    require(status, "provision the chip");
 }
 
 }  // namespace
